The test that checks the command-line programs is hard to use when something breaks. One case covers five programs and their manual pages. A page that cannot be unpacked in time ends the whole run, so later programs go unchecked, and gzip's own exit status is ignored. A program that crashes, hangs or prints an error shows nothing of the reason. Please let manual pages fail separately from version and usage, have every program checked even when an earlier one fails, and make failures of the programs or of gzip say what went wrong.

The case SayTheirVersionAndUsageAndHaveTheirManualPage does two jobs in one loop. For each of the five programs it checks the answers to --version and --help, and then it unpacks the installed manual page and examines it. These are different kinds of fault: a wrong version comes from the program, while a missing or damaged page comes from the build step that makes it. Today both turn the same test name red, so the name does not tell me where to start.

The more serious weakness is the ASSERT_TRUE around unzip.waitForFinished(10000). An ASSERT macro returns from the test body, and here the body holds the loop over all programs. If gzip cannot start while the loop is at dravonelle, the first entry, then dravonelle-push, dravonelle-listing, dravonelle-fleet and dravonelle-asrun are not even asked for their version. The failure text is only that waitForFinished was false, without the name of the program whose page was being read.

The gzip call also ignores the exit code. Suppose the archive for dravonelle-fleet does not exist. Then gzip starts, complains on stderr and finishes with a non-zero code, so waitForFinished returns true and the assertion passes. The page is an empty string, and the first visible failure is that it lacks its .TH line, which suggests a badly made page instead of an absent one. With the planned check, the non-zero exit code is itself the failure, and the message carries the program name and gzip's own complaint. A truncated archive is similar: gzip may deliver part of the text before it fails, and that partial text should not be examined as if it were a whole page.

RunProgram loses information in the same way. When waitForFinished(30000) is false it returns an empty Answer, so a missing binary and a hanging one both appear as exit -1 with no explanation. It also never looks at exitStatus(), although Qt only gives exitCode() a meaning after a normal exit. A program that crashes on --version is therefore reported with whatever number exitCode() holds. Under the new code such a crash gives exit -1, an empty out, and the text of errorString() followed by anything the program managed to write to stderr.

So Answer gets a third member, err. After a normal exit it holds stderr, and otherwise it holds the reason why there is no exit code. QProcess keeps stderr apart from stdout by default, so reading it does not alter out, and the exact comparison of the version line stays as strict as it is. I do not require err to be empty, because nothing in the present checks promises that the programs are silent there; it only feeds the failure messages.

With that in place, gzip can go through RunProgram as well instead of having its own QProcess. It then gets the same treatment of start failures, timeouts and crashes. Two small differences follow: its limit rises from 10 to 30 seconds, and it runs with ASAN_OPTIONS set, which should mean nothing to an ordinary gzip. I prefer that to a second copy of the process handling with a different limit.

For the structure, I move the table of programs to the unnamed namespace and let two cases loop over it, one for version and usage and one for manual pages. The alternative is a value-parameterised gtest suite with one case per program. That would isolate programs even further, but it changes the full test names to the prefixed form and needs a name generator, since the dashes in the program names are not allowed in gtest names. Plain loops keep both cases in the Programs suite, and they already check every program as long as nothing inside them returns early.

For that reason a page that cannot be unpacked becomes an ADD_FAILURE followed by continue. Using EXPECT_EQ and carrying on would be worse, because an empty page would then produce further complaints that merely repeat the first one. Skipping the rest of that single program and going on to the next gives one clear message per broken page and still reaches all five.

The manual page case needs the usage text, because the page has to name the options that the usage names. It therefore runs --help again, and it must check that exit code itself: with an empty usage there would be no options to compare, and the comparison would pass without testing anything. The price is one more short run per program. If a program hangs on --help, both cases wait for their 30 seconds, which I accept for a failure that is then clearly named in each.

The version comparison gets one more improvement. gtest has no readable printer for QString, so a mismatch is probably shown as a list of character objects. Comparing the toStdString() values keeps the expected text, the name, a space, DRAVONELLE_VERSION and a newline, and shows both sides as plain text. The usage check keeps its "Usage: " prefix and gains the program name in its message. The old combined test name disappears, so any filter that spells it out in full would have to be checked, while one on the Programs suite still matches.

@@ -9,8 +9,9 @@
 namespace {
 
 struct Answer {
-    int exit = -1;
+    int exit = -1;  // stays -1 if the program did not start, hung or crashed
     QString out;
+    QString err;  // stderr, after the reason if there is no exit code
 };
 
 Answer RunProgram(const QString& program, const QStringList& args) {
@@ -19,40 +20,56 @@
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(30000)) {
-        return {};
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString();
+        return {-1, {}, reason + '\n' + QString::fromUtf8(process.readAllStandardError())};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
+
+struct Program {
+    const char* name;
+    const char* path;
+};
+
+const Program kPrograms[] = {
+    {"dravonelle", DRAVONELLE_BINARY},
+    {"dravonelle-push", DRAVONELLE_PUSH_CLIENT},
+    {"dravonelle-listing", DRAVONELLE_LISTING_TOOL},
+    {"dravonelle-fleet", DRAVONELLE_FLEET_TOOL},
+    {"dravonelle-asrun", DRAVONELLE_ASRUN_TOOL},
+};
 
 }  // namespace
 
-// Every program says its version and its usage, and its manual page, made from them at
-// build time, names every option the usage names.
-TEST(Programs, SayTheirVersionAndUsageAndHaveTheirManualPage) {
-    const struct {
-        const char* name;
-        const char* path;
-    } programs[] = {
-        {"dravonelle", DRAVONELLE_BINARY},
-        {"dravonelle-push", DRAVONELLE_PUSH_CLIENT},
-        {"dravonelle-listing", DRAVONELLE_LISTING_TOOL},
-        {"dravonelle-fleet", DRAVONELLE_FLEET_TOOL},
-        {"dravonelle-asrun", DRAVONELLE_ASRUN_TOOL},
-    };
-    for (const auto& program : programs) {
+// Every program says its version and its usage.
+TEST(Programs, SayTheirVersionAndUsage) {
+    for (const auto& program : kPrograms) {
         const Answer version = RunProgram(program.path, {"--version"});
-        EXPECT_EQ(version.exit, 0) << program.name;
-        EXPECT_EQ(version.out, QStringLiteral("%1 %2\n").arg(program.name, DRAVONELLE_VERSION));
+        EXPECT_EQ(version.exit, 0) << program.name << ": " << version.err.toStdString();
+        EXPECT_EQ(version.out.toStdString(),
+                  QStringLiteral("%1 %2\n").arg(program.name, DRAVONELLE_VERSION).toStdString());
         const Answer help = RunProgram(program.path, {"--help"});
-        EXPECT_EQ(help.exit, 0) << program.name;
-        EXPECT_TRUE(help.out.startsWith("Usage: ")) << help.out.toStdString();
+        EXPECT_EQ(help.exit, 0) << program.name << ": " << help.err.toStdString();
+        EXPECT_TRUE(help.out.startsWith("Usage: "))
+            << program.name << ": " << help.out.toStdString();
+    }
+}
 
-        QProcess unzip;
-        unzip.start("gzip",
-                    {"-dc", QStringLiteral(DRAVONELLE_MANUAL_DIR "/%1.1.gz").arg(program.name)});
-        ASSERT_TRUE(unzip.waitForFinished(10000));
-        const QString page = QString::fromUtf8(unzip.readAllStandardOutput());
+// The manual page of every program, made from its version and usage at build time, names
+// every option the usage names.
+TEST(Programs, HaveTheirManualPage) {
+    for (const auto& program : kPrograms) {
+        const Answer help = RunProgram(program.path, {"--help"});
+        EXPECT_EQ(help.exit, 0) << program.name << ": " << help.err.toStdString();
+        const Answer manual = RunProgram(
+            "gzip", {"-dc", QStringLiteral(DRAVONELLE_MANUAL_DIR "/%1.1.gz").arg(program.name)});
+        if (manual.exit != 0) {
+            ADD_FAILURE() << program.name << ": gzip: " << manual.err.toStdString();
+            continue;  // no page to look into, but the other programs have theirs
+        }
+        const QString& page = manual.out;
         EXPECT_TRUE(
             page.contains(QStringLiteral(".TH %1 \"1\"").arg(QString(program.name).toUpper())))
             << program.name;
